An item's bonus lines cover only the bonuses the client already has a label for. If the server sends an item with any other `bonus_` member, such as `bonus_skill_horticulture`, the bonus is silently dropped and the player sees an item that looks weaker than it is.

Items should also show a line for those bonuses, with a readable name taken from the member name, after the lines shown today. Existing lines keep their text and order. An unfamiliar bonus whose value is not a usable integer must not make the item fail to read.

`readItemDef` builds `bonus_lines` by walking `itemBonusTable` and asking the reader for each key in it. The table therefore decides both what a known bonus is called and which bonuses exist at all. A member whose name is not in the table is never looked at, so it gives neither a line nor an error.

That matters because the table is a fixed list of twelve, and its skill entries are only brawling, wizardry, divinity and archery. `ItemDef` also carries `required_horticulture_level`, so horticulture is evidently a skill in this game, and a bonus to it is a plausible thing for the server to send. Take an item with `bonus_str` 2, `bonus_skill_horticulture` 3 and `armor` -1. Today it gives "Strength +2" and "Armor -1", and nothing tells the player about the third bonus.

The smallest remedy would be to add a horticulture row to the table. I decide against it for two reasons. The array's size is part of its declaration in the header, so the table cannot grow from here alone, and a new row would only cover the one name I happen to think of. The member names follow a regular pattern, `bonus_` and then optionally `skill_`, so a label can be derived from the name itself. The table keeps its role for the abbreviated names, because no rule turns `str` into "Strength".

After the table loop I therefore go over the members of the JSON object and take those that start with `bonus_` and are not in the table. The label drops the `bonus_` prefix and a following `skill_`, turns underscores into spaces and capitalises the first letter. `bonus_attack_speed` becomes "Attack speed", which matches the way the table already writes "Weapon power". With the example item above, the result is "Strength +2", "Armor -1", "Horticulture +3". I capitalise only the ASCII letters a to z, so the result does not depend on the locale and a first byte outside that range is left alone.

The order needs a decision. The table's order is the order of the existing lines, and I keep that by appending the derived lines after all of them. Among themselves they follow the iteration order of the JSON object, which for `nlohmann::json` is sorted by member name. The same item therefore always shows its lines in the same order, whatever order the server writes its members in.

Errors need more care. Reading an unlisted member through `reader.optionalInt` would record a wrong-type error for something like `bonus_attack_speed` set to "fast", and `reader.finish` would then reject an item that reads without trouble today. A member the client does not know should not have that power. I use `core::readIntField` directly and treat its error as 0, and a 0 gives no line, just as it does for listed bonuses. That also covers a number outside the 64-bit range, which the function reports as an error. Listed bonuses still go through the reader, so a bad `bonus_str` is recorded exactly as before.

Two smaller cases remain. A value that is not an object has to be turned away before the walk, because `items()` on an array would hand out indices as keys. A member named just `bonus_` or `bonus_skill_` leaves an empty label, and a line holding only an amount would tell the player nothing, so it is skipped. `armor` and `weapon_power` lack the prefix, so only the table can supply them, and other members without the prefix are ignored as they are now.

Both paths must format the amount the same way, so the rule about the plus sign moves out of the loop into one small function that they share. A positive amount gets " +", while a negative one gets a space and the minus that `to_string` writes. An unlisted `bonus_attack_speed` of -2 thus reads "Attack speed -2". The comments on the file and on the table also have to say that the table no longer accounts for every line.

A test should pin down the three-member example with its exact order, a negative unlisted bonus, an unlisted zero that gives no line, and an unlisted text value that leaves the item readable. It should also check that a listed bonus appears only once. What still has to be checked is whether the server uses the `bonus_` prefix for an integer that is not a bonus to the wearer, since such a member would now show up as a line. Given how regular the listed names are, that is probably not the case.

@@ -1,13 +1,17 @@
 /*
  * Holds the item bonus table and the rules on item definitions, and reads a definition from JSON.
+ * A bonus member the table does not list still gets a line, labelled from the member's own name.
  * readItemMember reads the nested "item" member of an entry, records any failure in the entry's
  * reader and carries on with a default definition.
  */
 #include "game/items/ItemDef.h"
 
+#include <algorithm>
+
 namespace talmire::game {
 
-// The table's order is the order of the lines in bonus_lines.
+// The table's order is the order of the lines in bonus_lines; the lines of bonus members that are
+// not listed here come after them.
 const std::array<ItemBonus, 12> itemBonusTable = {{
     {"bonus_str", "Strength"},
     {"bonus_dex", "Dexterity"},
@@ -22,6 +26,47 @@
     {"armor", "Armor"},
     {"weapon_power", "Weapon power"},
 }};
+
+namespace {
+
+// How the name of a bonus member starts; the name of a skill's bonus has both parts.
+constexpr std::string_view kBonusPrefix = "bonus_";
+constexpr std::string_view kSkillPrefix = "skill_";
+
+// Only positive amounts get a "+", since to_string already writes the minus. Example:
+// bonus_str 2 gives "Strength +2" and armor -1 gives "Armor -1".
+std::string bonusLine(std::string_view label, std::int64_t amount) {
+    return std::string(label) + (amount > 0 ? " +" : " ") + std::to_string(amount);
+}
+
+bool isListedBonus(std::string_view key) {
+    return std::ranges::any_of(itemBonusTable, [key](const ItemBonus& bonus) { return key == bonus.key; });
+}
+
+// "bonus_skill_horticulture" gives "Horticulture" and "bonus_attack_speed" gives "Attack speed".
+std::string unlistedBonusLabel(std::string_view key) {
+    key.remove_prefix(kBonusPrefix.size());
+    if (key.starts_with(kSkillPrefix)) key.remove_prefix(kSkillPrefix.size());
+    std::string label(key);
+    std::ranges::replace(label, '_', ' ');
+    if (!label.empty() && label[0] >= 'a' && label[0] <= 'z') label[0] = static_cast<char>(label[0] - 'a' + 'A');
+    return label;
+}
+
+// Adds a line for each bonus member the table does not list, in the order of the member names.
+// One that holds no readable integer counts as zero: an unknown member never fails the item.
+void appendUnlistedBonuses(std::vector<std::string>& lines, const json& value) {
+    if (!value.is_object()) return;
+    for (const auto& entry : value.items()) {
+        const std::string& key = entry.key();
+        if (!key.starts_with(kBonusPrefix) || isListedBonus(key)) continue;
+        const std::string label = unlistedBonusLabel(key);
+        const std::int64_t amount = core::readIntField(value, key.c_str(), 0).value_or(0);
+        if (!label.empty() && amount != 0) lines.push_back(bonusLine(label, amount));
+    }
+}
+
+}  // namespace
 
 bool ItemDef::isEquippable() const { return !equipment_slot.empty() && !is_stackable; }
 
@@ -59,11 +104,9 @@
     for (const ItemBonus& bonus : itemBonusTable) {
         const std::int64_t amount = reader.optionalInt(bonus.key, 0);
         // A zero bonus makes no line.
-        if (amount == 0) continue;
-        // Only positive amounts get a "+", since to_string already writes the minus. Example:
-        // bonus_str 2 gives "Strength +2" and armor -1 gives "Armor -1".
-        item.bonus_lines.push_back(std::string(bonus.label) + (amount > 0 ? " +" : " ") + std::to_string(amount));
+        if (amount != 0) item.bonus_lines.push_back(bonusLine(bonus.label, amount));
     }
+    appendUnlistedBonuses(item.bonus_lines, value);
     return reader.finish(std::move(item));
 }
 
